PictureImage copes badly when memory runs out for a large picture. If the scaled copy cannot be made during a paint, the exception leaves paintEvent, which Qt does not support, although the decoded picture is still there to draw. If setPicture cannot copy the new picture, the widget still claims to have one but may paint blank.

A picture that has been decoded should still appear at its fitted place and size when no scaled copy can be made, without a message. A failed setPicture should leave the widget empty and hasPicture() false, and its exception should still reach the caller.

The widget makes two large pixel copies of its own. One is in setPicture, where picture_ = picture copies the decoded bitmap along with the shared JPEG data. The other is in prepareImage, where scaleNearest builds a bitmap of the draw rectangle's size. Either can throw: the pixel allocator raises std::bad_alloc, and the Bitmap constructor raises Error for a size it considers too large. Neither place has any handling for that today.

The scaling case is the worse one, because prepareImage is called directly from paintEvent and nothing there catches an exception. Qt does not support exceptions that leave an event handler, so the likely result is that the application ends. This is also an unnecessary loss: when scaleNearest is called, bitmap already points to the decoded pixels. All that is missing is a second, usually smaller, buffer.

Take a 4000 x 3000 picture in 24 bits, with a draw rectangle of 800 x 600 at left 0, top 50. The decoded bitmap holds 36,000,000 bytes and the scaled copy needs 2400 * 600 = 1,440,000 more. If that allocation fails under the present lines, std::bad_alloc passes through prepareImage and paintEvent, and nothing is drawn. Under the new lines scaled_ stays empty, image_ wraps the 4000 x 3000 bitmap, and the painter draws it into the 800 x 600 rectangle at (0, 50).

I considered catching the exception and showing it in a message box, as decoder errors are. That would stop the exception, but it would leave a blank area and interrupt the user over a problem that the widget can work around. QPainter can fit an image into a target rectangle while drawing, which needs no scaled bitmap from us. So I turn the failure into an empty Bitmap in a small helper next to imageOver, and let image_ wrap the picture's own bitmap in that case. The helper catches std::exception, which covers both std::bad_alloc and Error.

It would be simpler to drop scaled_ and always let the painter scale, but I don't want that. The cached copy exists so that repaints at the same rectangle don't scale again, and scaleNearest picks the source pixel under the centre of each target pixel. The painter may choose slightly different source pixels, so it should only step in when the copy is missing. I switch SmoothPixmapTransform off explicitly in that branch, because the display area is meant to draw by nearest neighbour and never blend.

paintEvent needs a way to tell the two cases apart, and image_.size() is enough. For a 1:1 picture and for a successful scaled copy, the image has exactly the size of imageRect_, so the existing drawImage call with a QPoint still runs. Only a differing size leads to the call with a QRect. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. The fallback also stays cached like the normal image, so later repaints at that rectangle go straight to the painter, and a new rectangle tries the scaled copy again.

In setPicture the problem is the state left behind. image_ and scaled_ are emptied first, then the assignment may throw, and hasPicture_ and imageValid_ keep their old values. Suppose a picture has been drawn, so both are true, and the next setPicture fails. The next paint at the same rectangle then finds imageValid_ true, skips prepareImage, sees a null image_ and returns. The area is blank while hasPicture() still answers true. With the new lines the failure runs clear() and rethrows, so hasPicture() is false.

Rethrowing matters because callers such as the adding code put a previous picture back through setPicture, and they should still learn that it failed. Calling clear() before the copy would look tidier, but picture() hands out a reference to picture_, so a caller may pass the widget's own picture. Clearing first would then destroy the argument before it is copied. I therefore clear only after a failure.

clear() itself needs a different order. It replaces picture_ first, while image_ may still wrap that picture's bitmap, although the comment at the top says image_ is reset before either bitmap changes. Now that clear() also runs when memory is short, constructing the empty JpegPicture could itself throw, and the flags would then stay stale. I reset image_, scaled_ and both flags and request the repaint first, and replace picture_ last. A successful clear() ends in the same state as before.

Tests should make the allocation fail deliberately. Pixel buffers under 4,194,304 bytes go through operator new, so a test can replace it and refuse large requests. One case should render with the scaled copy refused and check that the fitted rectangle shows the picture and that no exception escapes. Another should refuse the copy of a decoded 1000 x 1000 picture, which takes 3,000,000 bytes, and check that setPicture throws and hasPicture() is false. A third should confirm that ordinary 1:1 and scaled drawing still give the same pixels.

@@ -3,7 +3,9 @@
  * image, and paintEvent rebuilds it through prepareImage only when the draw rectangle has changed.
  * image_ wraps either the picture's own bitmap or scaled_ without copying, so it is reset before
  * either of them changes. Decoder errors are shown from a zero-delay timer, after the paint has
- * returned.
+ * returned. When no scaled copy can be made, image_ wraps the picture's own bitmap at its full size
+ * and paintEvent fits it while drawing. When a picture cannot be copied in, the widget is left
+ * empty and the exception goes on to the caller.
  */
 #include "browser/picture_image.h"
 
@@ -37,6 +39,16 @@
     return image;
 }
 
+// The bitmap scaled to width x height, or an empty bitmap when the copy cannot be made (no memory,
+// or a size the bitmap refuses).
+Bitmap scaledCopy(const Bitmap& bitmap, int width, int height) {
+    try {
+        return scaleNearest(bitmap, width, height);
+    } catch (const std::exception&) {
+        return Bitmap();
+    }
+}
+
 }  // namespace
 
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) {}
@@ -44,7 +56,14 @@
 void PictureImage::setPicture(const JpegPicture& picture) {
     image_ = QImage();  // it may point into the old picture's bitmap
     scaled_ = Bitmap();
-    picture_ = picture;
+    try {
+        picture_ = picture;  // copies the decoded bitmap too, which can run out of memory
+    } catch (...) {
+        // Left empty, so that hasPicture() does not speak for a picture that is never drawn.
+        // Not cleared before the copy: picture may be this widget's own picture_.
+        clear();
+        throw;
+    }
     hasPicture_ = !picture_.empty();
     imageValid_ = false;
     // A picture of zero width or height leaves the widget's size as it was.
@@ -53,12 +72,13 @@
 }
 
 void PictureImage::clear() {
-    picture_ = JpegPicture();
+    image_ = QImage();  // it may point into picture_ or scaled_
+    scaled_ = Bitmap();
     hasPicture_ = false;
     imageValid_ = false;
-    scaled_ = Bitmap();
-    image_ = QImage();
     update();
+    // Last, because it allocates: should that fail, the widget already counts as empty.
+    picture_ = JpegPicture();
 }
 
 FitRect PictureImage::drawRect() const {
@@ -93,8 +113,10 @@
     if (rect.width == bitmap->width() && rect.height == bitmap->height()) {
         image_ = imageOver(const_cast<Bitmap&>(*bitmap));  // drawn 1:1 straight from the picture
     } else {
-        scaled_ = scaleNearest(*bitmap, rect.width, rect.height);
-        image_ = imageOver(scaled_);
+        scaled_ = scaledCopy(*bitmap, rect.width, rect.height);
+        // Without a scaled copy image_ wraps the whole bitmap, and paintEvent fits it into the
+        // rectangle.
+        image_ = imageOver(scaled_.empty() ? const_cast<Bitmap&>(*bitmap) : scaled_);
     }
 }
 
@@ -105,8 +127,16 @@
     if (!imageValid_ || !(rect == imageRect_)) prepareImage(rect);
     if (image_.isNull()) return;
     QPainter painter(this);
-    // image_ is already the fitted size, so it is drawn unscaled at the rectangle's top left.
-    painter.drawImage(QPoint(imageRect_.left, imageRect_.top), image_);
+    const QPoint topLeft(imageRect_.left, imageRect_.top);
+    const QSize fitted(imageRect_.width, imageRect_.height);
+    if (image_.size() == fitted) {
+        // image_ is already the fitted size, so it is drawn unscaled at the rectangle's top left.
+        painter.drawImage(topLeft, image_);
+    } else {
+        // No scaled copy could be made: the painter fits the full bitmap, without blending.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(topLeft, fitted), image_);
+    }
 }
 
 void PictureImage::mouseReleaseEvent(QMouseEvent* event) {
